The tests of the register image through the debug panel only feed the import files that it accepts. Nothing checks that a register list with a missing, repeated, mislabelled or over-wide register is refused, that the operator is told which line or register is wrong, and that the image already imported stays in use. Please cover those four cases, since a bad file must not end up on the synthesizer. The messages checked after a click should come from that click alone. The vendor file test should also confirm that the marker on the board is the one exported and accepted back.

The two existing tests follow files that the import takes: the program's own export, and the vendor's export with R112 replaced by the board marker. The other half of the import's contract has no coverage here. spi/register_list.h says that a list must hold every register from 0 to 122 exactly once, that each word's address byte must equal its register number, and that no word may exceed 24 bits. It also says that the target file is replaced only once the whole new one is on disk. A regression in any of this could pass the round trip unnoticed, because the round trip only sends well-formed lists.

The refusal matters through the same buttons the operator uses, not only in the parser. What I want to know is that a refused file leaves clockregistry.csv byte for byte as it was, that the message points at the fault, and that the next bring-up sends the same synthesizer words as before. The fixture already has what this needs: Click answers the file dialog, and BringUpAgain returns the frames sent after a re-plug.

Calling ParseRegisterList directly with bad text would be shorter, but it would say nothing about the file in the working folder or the bytes on the wire. Those belong to this file's subject. So I stay with the panel buttons and judge the result by the image file, the message and the SPI log.

Before adding cases I have to fix a weakness in how messages are judged. The popup handler appends every message to messages_, and Click never empties it. In the round trip an export comes before the import, so if the export shows a message, the check that messages_ is not empty after the import is already met by the export. With several refused files in a row this gets worse: a silent refusal would be judged by the text of the previous one. Clearing messages_ at the start of Click ties each check to its own click. The checks that read messages_ right after a click keep their meaning, and the comment in SetUp has to say that the messages are kept until the next click.

The round trip also contains a loop that turns each exported line into three bytes. The vendor test now needs the same conversion for one line, and the refusal test needs the text split into lines. I move both steps into small free functions, Lines and WordBytes, and the round trip uses them. The arithmetic is unchanged: a line "R57\t0x391234" gives 0x39, 0x12, 0x34 before and after. I do not use ParseRegisterList for the expected bytes, because the test would then lean on the code that it is checking.

The export lists the highest register first, so register r stands at index 122 - r. LineIndex puts that rule in one place. For R57 it gives index 65, which is line 66 of the file when lines are counted from 1. For R112 it gives index 10.

The refusal test first brings the board up, exports the image and imports that export. It then records clockregistry.csv and the frames of a bring-up. Starting from an imported export rather than the shipped image is deliberate: the round trip already shows that repeated bring-ups from such a file send the same bytes, so a difference at the end can only come from the refused files.

Each of the four bad lists differs from the good one at R57 alone. One drops its line, which leaves 122 lines. One repeats it at the end, as line 124. One gives it the word 0x380000, whose address byte is 56 instead of 57. The last gives it 0x1390000, whose bits 16 to 23 still read 0x39, so only the width is wrong. That last choice matters, because a word that was also mislabelled could be refused for its address and leave the 24-bit limit untested.

For the message I check only what the header promises. The repeated register must be reported with "line 124", and the two bad words with "line 66". A missing register has no line, so there I look for its number, 57. I leave the rest of the wording open, since this test has no reason to fix it. The image is compared after each file, so a failure names the case through SCOPED_TRACE. One bring-up at the end is enough to cover the wire.

The vendor test today checks that the message reports the replacement of 0xFFFF in R112, and that no new bring-up follows over six ticks. It never looks at the marker itself. I now read R112 from the simulated chip and require it to differ from 0xFFFF, so the vendor's value cannot have survived. The next export must then carry exactly that value in its R112 word: the bytes are 112, the marker's high byte and its low byte.

Importing that export again closes the loop, because its message must not mention a replacement. I do not write the marker's value into the test. The program owns that constant, and agreement between the chip, the export and the import is the property of interest. These steps come after the OpenCount check, so the sequence of ticks which that check relies on is not disturbed.

What remains an assumption is that the debug panel shows a refusal in a message box, as it does a successful import. ImportRegisterList fills its message either way, so the panel probably passes it on in both cases. If it did not, the operator would get no answer to a bad file, and the new test would be right to fail. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The register image out and back in through the debug panel's buttons, on the simulated
 // board: the image exported as written, imported as clockregistry.csv, and brought up again
-// puts exactly the exported words on the wire, and the next export is the same file.
+// puts exactly the exported words on the wire, and the next export is the same file. A file
+// the import refuses leaves the image imported before it in use.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,31 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes a register-list line stands for on the wire: address, value high, value low.
+std::vector<uint8_t> WordBytes(const std::string& line) {
+  const long word = std::stol(line.substr(line.find("0x")), nullptr, 16);
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word)};
+}
+
+// Where a register stands in an export, which lists R122 first.
+constexpr size_t LineIndex(int reg) { return static_cast<size_t>(122 - reg); }
+
 class RegisterImageRoundTrip : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     ASSERT_TRUE(folder_.Enter("prbs_roundtrip_"));
     board().SetBoards({{'C', "ZORV_KELDORC", "SN0031"}});
-    // The file dialogs answer with the next name in line; message boxes are kept.
+    // The file dialogs answer with the next name in line; message boxes are kept until the
+    // next click.
     PopupHandler h;
     h.message = [this](const std::string&, const std::string& m) { messages_.push_back(m); };
     h.fileSelect = [this](const std::string&, const std::string&, const std::string&,
@@ -50,6 +69,7 @@
   }
 
   void Click(int control, const fs::path& file) {
+    messages_.clear();
     nextFile_ = file.string();
     ASSERT_EQ(OperatorClick(panelDebug, control), 0);
   }
@@ -76,13 +96,8 @@
 
   const auto wire = BringUpAgain();
   // After the reset word, the initialisation writes the 123 exported words in their order.
-  std::istringstream lines(exported);
   std::vector<std::vector<uint8_t>> expected;
-  for (std::string line; std::getline(lines, line);) {
-    const long word = std::stol(line.substr(line.find("0x")), nullptr, 16);
-    expected.push_back({static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                        static_cast<uint8_t>(word)});
-  }
+  for (const std::string& line : Lines(exported)) expected.push_back(WordBytes(line));
   ASSERT_EQ(expected.size(), 123u);
   ASSERT_GE(wire.size(), 124u);
   EXPECT_EQ(wire[0], (std::vector<uint8_t>{0x00, 0x00, 0x02}));  // R0 reset
@@ -98,6 +113,47 @@
   EXPECT_EQ(BringUpAgain(), wire);
 }
 
+TEST_F(RegisterImageRoundTrip, ARefusedFileLeavesTheImportedImageInUse) {
+  FireTimer(panelMain, PANELMAIN_TIMER);
+  const fs::path good = fs::absolute("good.txt");
+  Click(PANELDEBUG_IMAGE_EXPORT, good);
+  Click(PANELDEBUG_IMAGE_IMPORT, good);
+  const fs::path image = fs::absolute("clockregistry.csv");
+  const std::string imported = ReadFile(image);
+  ASSERT_FALSE(imported.empty());
+  const auto wire = BringUpAgain();
+  const std::vector<std::string> lines = Lines(ReadFile(good));
+  ASSERT_EQ(lines.size(), 123u);
+
+  // The good list, spoilt at R57 (line 66); the message names the line or the register.
+  struct Refused {
+    std::string what;
+    std::vector<std::string> lines;
+    std::string named;
+  };
+  std::vector<Refused> files = {{"R57 missing", lines, "57"},
+                                {"R57 twice", lines, "line 124"},
+                                {"R57 with the address of R56", lines, "line 66"},
+                                {"R57 beyond 24 bits", lines, "line 66"}};
+  const size_t at = LineIndex(57);
+  files[0].lines.erase(files[0].lines.begin() + at);
+  files[1].lines.push_back(lines[at]);
+  files[2].lines[at] = "R57\t0x380000";
+  files[3].lines[at] = "R57\t0x1390000";
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.what);
+    std::string text;
+    for (const std::string& line : file.lines) text += line + "\n";
+    const fs::path bad = fs::absolute("bad.txt");
+    WriteFile(bad, text);
+    Click(PANELDEBUG_IMAGE_IMPORT, bad);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find(file.named), std::string::npos) << messages_.back();
+    EXPECT_EQ(ReadFile(image), imported);
+  }
+  EXPECT_EQ(BringUpAgain(), wire);
+}
+
 TEST_F(RegisterImageRoundTrip, TheVendorExportIsTakenWithTheMarkerAndTheBoardStaysConfigured) {
   const fs::path vendor =
       testsupport::SourceDir() / "tests" / "data" / "lmx2820-register-export.txt";
@@ -110,6 +166,20 @@
   const int opens = board().OpenCount();
   for (int i = 0; i < 6; ++i) FireTimer(panelMain, PANELMAIN_TIMER);
   EXPECT_EQ(board().OpenCount(), opens);
+
+  // The marker the board holds stands in the next export, which is taken back as it is.
+  const unsigned marker = board().Lmx().Reg(112);
+  EXPECT_NE(marker, 0xFFFFu);
+  const fs::path marked = fs::absolute("marked.txt");
+  Click(PANELDEBUG_IMAGE_EXPORT, marked);
+  const std::vector<std::string> lines = Lines(ReadFile(marked));
+  ASSERT_EQ(lines.size(), 123u);
+  EXPECT_EQ(WordBytes(lines[LineIndex(112)]),
+            (std::vector<uint8_t>{112, static_cast<uint8_t>(marker >> 8),
+                                  static_cast<uint8_t>(marker)}));
+  Click(PANELDEBUG_IMAGE_IMPORT, marked);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().find("replaced"), std::string::npos) << messages_.back();
 }
 
 }  // namespace
